The relations regression test can miss two faults. An r² written as "nan" is taken for the "not computable" verdict, and a relation that only the mL recording produces goes unnoticed. Both contradict what the test promises about r² and about volume units. Both should fail the test, and when the units disagree on computability the message should show what each one gave.

RSquaredOf uses NaN as its marker for a line that says "not computable". For other lines it passes the text after " r2=" to std::stod, and std::stod accepts "nan" as a valid number. A relation whose r² came out of a zero-by-zero division, and was printed as it stood, would therefore land in the map with the same value as an honest "not computable". From then on the two cannot be told apart. Noise-free, identical loops are where such a division is most likely, so this is the fault the test most needs to see.

The comparison between units has a similar blind spot. It walks verdicts[0], the uL results, and asserts that each name exists in verdicts[1]. Nothing looks the other way, so a relation that appears only in the mL results is never visited. The std::isnan comparison also inherits the first problem, because it treats a printed nan and a "not computable" as agreement.

Suppose the uL file has a line "PRSW: ...; r2=nan n=240" and the mL file says "PRSW: not computable". Today both entries are NaN, the EXPECT_EQ on std::isnan holds, EXPECT_NEAR is skipped, and this comparison passes. With the change, the uL line fails while it is being read, and the failure quotes the line. A line with r2=0.98 still stores 0.98 and adds no failure. For the second gap, suppose PVA-EDV is a key of verdicts[1] only. The present loop says nothing about it, whereas the new check fails with "PVA-EDV only in mL".

I could store std::optional<double> instead of NaN, which would keep the two cases apart by type. That would change the map's type and every place that asks std::isnan about a value, only to reject one kind of input. The parser is the last point where the text is still known, so checking there is smaller and gives a better message. EXPECT_FALSE suits a function that returns a value, since the ASSERT macros need a void function. The value is still stored after the failure, so the remaining relations are read and checked as well. A line with no " r2=" field stays ignored, because I do not want to assume that every relation line must carry one.

For the names, I add a separate pass over verdicts[1] before the existing loop, rather than comparing the map sizes, because a size mismatch would not say which relation is extra. The computability comparison keeps its condition and gains both values in its message, where a "not computable" verdict prints as nan. The tolerance of 1e-6 and the exception for the perpendicular line stay as they are. Both new checks restate what the test already promises, so they should hold for the program as it stands: r² is a number or the relation is "not computable", and both units give the same verdicts.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each relation line's r2 (NaN for "not computable"), by relation name.
+// Each relation line's r2 (NaN for "not computable"), by relation name. An r2 written as "nan" is
+// a failure of its own: read silently, it would pass for the verdict "not computable".
 std::map<std::string, double> RSquaredOf(const fs::path& relations) {
   std::ifstream in(relations);
   std::map<std::string, double> r2;
@@ -35,7 +36,10 @@
       continue;
     }
     const std::size_t at = line.find(" r2=");
-    if (at != std::string::npos) r2[name] = std::stod(line.substr(at + 4));
+    if (at == std::string::npos) continue;
+    const double value = std::stod(line.substr(at + 4));
+    EXPECT_FALSE(std::isnan(value)) << "r2 is not a number in: " << line;
+    r2[name] = value;
   }
   return r2;
 }
@@ -110,10 +114,15 @@
     }
     verdicts[u++] = r2;
   }
+  // The comparison below goes through the relations in uL; one that only the mL recording gives
+  // is a difference too.
+  for (const auto& verdict : verdicts[1])
+    EXPECT_TRUE(verdicts[0].count(verdict.first)) << verdict.first << " only in mL";
   for (const auto& [name, value] : verdicts[0]) {
-    ASSERT_TRUE(verdicts[1].count(name)) << name;
+    ASSERT_TRUE(verdicts[1].count(name)) << name << " only in uL";
     const double other = verdicts[1].at(name);
-    EXPECT_EQ(std::isnan(value), std::isnan(other)) << name;
+    EXPECT_EQ(std::isnan(value), std::isnan(other))
+        << name << ": r2 " << value << " in uL, " << other << " in mL";
     // The perpendicular line depends on the units by its nature.
     if (!std::isnan(value) && !std::isnan(other) && name != "ESPVR perpendicular") {
       EXPECT_NEAR(value, other, 1e-6) << name;
